The hostile-name tests are meant to prove that a refused name leaves other files alone, but they only look at a few files picked by hand. The too-long-path checks for GetFileSize, MFileOpen, CreateEmptyFile, Deltree and SaveToFile look at none.

Each refused file operation should be shown to leave the whole test folder as it was, both names and bytes. The tests should also cover moving and renaming an existing file to a too-long name, look-alike separators passed to the file utilities, and loading a string list through such a name, with its entry kept. Existing checks stay.

These tests make two promises about a name that cannot be used: the member reports a failure, and nothing on disk changes. The first promise is checked well, through return values and message texts. The second is checked only where somebody thought of a particular file, such as `ab.txt` after the loop over long names, or `copy.txt` after a refused `CopyFile`. A stray file under any other name would go unnoticed.

The gap is widest in the test for the other members. `GetFileSize`, `MFileOpen`, `CreateEmptyFile` and `Deltree` each get a 600-character tail on the path, and the test reads the return value and the start of the message. `SaveToFile` on the string list gets the same name. No line there looks at the folder, although `CreateEmptyFile` and `SaveToFile` exist to create files and `Deltree` exists to remove things.

Take `CreateEmptyFile` with that long name as an example. Suppose the member cut the name to a length the system accepts, created that file, and then returned `VARIANT_FALSE` with "[CreateEmptyFile]: Path too long". Under the present lines both checks pass. Under the new lines the folder is listed before and after the call, the second listing has one entry more, and the comparison fails and prints both listings.

I could add more single checks of the kind already used, one `dir.Exists` or `dir.Read` per suspected file. That only finds damage I can predict, and the name a faulty conversion or a cut would produce is exactly what I cannot predict for every member. Comparing the whole folder needs no guess, so I prefer it.

The comparison belongs around each call and not at the end of each test. A single check at the end would say that something changed, but not which of several members did it. So the fixture gets `ExpectRefused`, which takes a snapshot, clears the error message, makes the call, compares the result with the failure value and compares the folder with the snapshot. It replaces the pair of `ClearError` and `EXPECT_EQ` that is written out before most message checks today.

The message checks stay at the call sites. They differ on purpose: some require the text to start with the member's name in brackets, while others only require a phrase somewhere. Moving them into the helper would either need another parameter or push me towards one strictness for all. The cost of the helper is that a wrong return value is reported at the helper's own line, so it takes a short description of the call and puts it into a `SCOPED_TRACE`.

The string list and the audit log report failure differently: the call returns `S_OK` and the result arrives in `ok`. A lambda handles that without a second helper. It sets `ok` to `VARIANT_TRUE`, checks `S_OK` and returns `ok`, which is then compared with `VARIANT_FALSE`. Clearing the file utilities' message in that case has no bearing on the list or the log, whose messages are read from their own objects.

The snapshot is a map from the name below the test folder to the file's bytes. Folders are entered with a trailing backslash and an empty value, so an empty folder that appears or vanishes is noticed too. The search uses `FindFirstFileA`, because `TestDir` takes 8-bit names. A file whose real name lies outside the code page would still appear as an extra entry, with a substitute character in its name, and that is enough to fail the comparison.

Two incomplete listings could agree by accident, so the listing must not fail quietly. A folder that cannot be opened adds a failure, and the end of each search is checked for `ERROR_NO_MORE_FILES`. The search pattern adds only a backslash and an asterisk to a folder's path. The deep destination folder in the long-path test is built to fit by itself, so I expect the search to reach it, provided its length leaves room for those two characters.

With the folder comparison in place, some inputs can become stronger. `MoveFile` and `RenameFile` are tried with a long destination only from `missing.txt`, where there is nothing to lose. I keep that source, since it shows that the refusal comes from the destination, and I run the same calls from `ab.txt`. The length is evidently judged even when the source is absent, so an existing source should get the same message, and now the test shows that the file stays where it is.

The name with look-alike separators, `kClimb`, is used for the string list but not for the file utilities, which see only `kUnmapped` and `kStar`. Converted loosely, it would lead through `sub` and back to `victim.txt`, a file that exists. Adding it to the loop sends it to the same members. `ToAnsiName` is documented to throw for any character the code page lacks, so the loop's expectations should hold for this name as they do for the other two. The comment above `kClimb` mentions only the string-list test, so it has to be widened.

`LoadFromFile` shows the same weakness most clearly. Today it gets `kUnmapped`, and a loose conversion would give "a?.txt", which cannot be opened anyway, so `ok` would be false without any refusal. With `kClimb`, a loose conversion would open `victim.txt`, load the line "original" and set `ok` to true. The count would even still be 1 if the load replaced the entry "forged". The new lines therefore run both names and also compare the entries through `ListItems`, which tells "forged" from "original".

For `MoveFile`, `RenameFile`, `MFileOpen`, `FileVersionEx` and `Deltree` with names that do not convert, the present lines in the loop check only the return value. I leave their message text unchecked, because nothing in these lines fixes what it says, and I add the folder comparison, which does not depend on wording. The comment there has to say both things.

In the audit log part, `ok` was shared between the refused write and the later good one, and a comment relied on the value left over. Since the refused write now has its own `ok`, the later write declares one that starts as `VARIANT_FALSE`, and the comment says so. I put no folder comparison around the good write, because it is supposed to create `own.csv`. What the tests must pin down is the pairing: each refused file operation returns its failure value, and the folder before it equals the folder after it.

@@ -6,6 +6,10 @@
 #include "tests/support/win/com_test.h"
 #include "tests/support/win/files_testdir.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zunda::test {
 namespace {
 
@@ -21,6 +25,34 @@
 // Substring test for messages where only a phrase is fixed, for example when the text before it is
 // not checked.
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// What the test folder holds, by name below the folder: a file with its bytes, a folder with a
+// backslash after its name and no bytes.
+using Content = std::map<std::string, std::string>;
+
+// Adds everything below one folder to the content. `below` is empty for the test folder itself and
+// ends in a backslash for a folder inside it.
+void AddContent(const TestDir& dir, const std::string& below, Content& content) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((dir / (below + "*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "Cannot list " << dir / below;
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            content[below + name + "\\"] = "";
+            AddContent(dir, below + name + "\\", content);
+        } else {
+            content[below + name] = dir.Read(below + name);
+        }
+    } while (FindNextFileA(search, &found));
+    // A search that ends for another reason leaves names out, and two incomplete lists could agree.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+}
 
 class HostileNames : public ::testing::Test {
 protected:
@@ -40,6 +72,24 @@
     // Appends the name unchanged to dir.W(""), so a test can put any length or character into the
     // name it passes.
     std::wstring D(const wchar_t* name) const { return dir.W("") + name; }
+    // Every file and folder in the test folder, as it is now.
+    Content Snapshot() const {
+        Content content;
+        AddContent(dir, "", content);
+        return content;
+    }
+    // Makes one call that has to be refused. It must return the member's own failure value and
+    // leave the test folder as it was: the same names, and the same bytes in each file. The error
+    // message is cleared first, so the test can check it afterwards. `what` names the call in the
+    // output of a failed check.
+    template <class Result, class Call>
+    void ExpectRefused(const char* what, Result failure, Call call) {
+        SCOPED_TRACE(what);
+        const Content before = Snapshot();
+        ClearError();
+        EXPECT_EQ(call(), failure);
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     TestDir dir{"hostile"};
     ComPtr<IMxFileUtils> f;
@@ -52,26 +102,26 @@
     for (size_t length : {600u, 1000u, 40000u}) {
         SCOPED_TRACE(length);
         const std::wstring longName = D(L"") + std::wstring(length, L'd');
-        ClearError();
-        EXPECT_EQ(f->CopyFile(Bstr(src), Bstr(longName), Bstr(L"")), -1);
+        ExpectRefused("CopyFile to it", -1, [&] { return f->CopyFile(Bstr(src), Bstr(longName), Bstr(L"")); });
         // rfind(prefix, 0) == 0 holds only when the message starts with the bracketed name of the
         // member that was called.
         EXPECT_EQ(LastError().rfind(L"[CopyFile]: Path too long", 0), 0u) << LastError();
-        ClearError();
-        // The source does not exist, so a refusal here can only come from the destination's
-        // length, and nothing is moved either way.
-        EXPECT_EQ(f->MoveFile(Bstr(D(L"missing.txt")), Bstr(longName), 0), -1);
-        EXPECT_EQ(LastError().rfind(L"[MoveFile]: Path too long", 0), 0u) << LastError();
-        ClearError();
-        EXPECT_EQ(f->RenameFile(Bstr(D(L"missing.txt")), Bstr(longName), 0), -1);
-        EXPECT_EQ(LastError().rfind(L"[RenameFile]: Path too long", 0), 0u) << LastError();
-        ClearError();
+        // With the missing source, the refusal can only come from the destination's length. With
+        // the existing one, there is a file that could be lost, and it has to stay.
+        for (const wchar_t* source : {L"missing.txt", L"ab.txt"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(source)));
+            ExpectRefused("MoveFile", -1, [&] { return f->MoveFile(Bstr(D(source)), Bstr(longName), 0); });
+            EXPECT_EQ(LastError().rfind(L"[MoveFile]: Path too long", 0), 0u) << LastError();
+            ExpectRefused("RenameFile", -1, [&] { return f->RenameFile(Bstr(D(source)), Bstr(longName), 0); });
+            EXPECT_EQ(LastError().rfind(L"[RenameFile]: Path too long", 0), 0u) << LastError();
+        }
         // Here the long name is the source. The test only requires the phrase somewhere in the
         // message.
-        EXPECT_EQ(f->CopyFile(Bstr(longName), Bstr(D(L"x.txt")), Bstr(L"")), -1);
+        ExpectRefused("CopyFile from it", -1,
+                      [&] { return f->CopyFile(Bstr(longName), Bstr(D(L"x.txt")), Bstr(L"")); });
         EXPECT_TRUE(Contains(LastError(), L"Path too long")) << LastError();
-        ClearError();
-        EXPECT_EQ(f->DeleteToRecycleBin(Bstr(longName), 0, VARIANT_FALSE, VARIANT_TRUE), -1);
+        ExpectRefused("DeleteToRecycleBin", -1,
+                      [&] { return f->DeleteToRecycleBin(Bstr(longName), 0, VARIANT_FALSE, VARIANT_TRUE); });
         EXPECT_EQ(LastError().rfind(L"[DeleteToRecycleBin]: Path too long", 0), 0u) << LastError();
     }
     // After every refusal, ab.txt still holds its original bytes.
@@ -86,21 +136,21 @@
     dir.MakeDir(folder);
     const std::string longSource = std::string(40, 's') + ".txt";
     dir.Write(longSource, "long");
-    ClearError();
     // The folder fits on its own, but the copy's target is the folder with the source name inside
     // it, and that target is too long.
-    EXPECT_EQ(f->CopyFile(Bstr(dir / longSource), Bstr(dir / folder), Bstr(L"")), -1);
+    ExpectRefused("CopyFile into the deep folder", -1,
+                  [&] { return f->CopyFile(Bstr(dir / longSource), Bstr(dir / folder), Bstr(L"")); });
     EXPECT_TRUE(Contains(LastError(), L"Path too long")) << LastError();
     // The refusal comes before any copy, so no partial file is left in the folder.
     EXPECT_FALSE(dir.Exists(folder + "\\" + longSource));
 
     // A folder whose content would not fit at the destination stays where it is.
     dir.Write("tree\\" + std::string(60, 't') + ".txt", "deep");
-    ClearError();
     // The folder "tree" fits at the destination, but the file inside it has a 64-character name.
     // The message's "a path below" shows that the refusal comes from walking the contents, not
     // from the folder's own name.
-    EXPECT_EQ(f->MoveFile(Bstr(dir / "tree"), Bstr(dir / folder), 0), -1);
+    ExpectRefused("MoveFile into the deep folder", -1,
+                  [&] { return f->MoveFile(Bstr(dir / "tree"), Bstr(dir / folder), 0); });
     EXPECT_TRUE(Contains(LastError(), L"Path too long: a path below")) << LastError();
     // The file is still at its old place.
     EXPECT_TRUE(dir.Exists("tree\\" + std::string(60, 't') + ".txt"));
@@ -116,28 +166,29 @@
 // message names the member.
 TEST_F(HostileNames, OtherFileMembersReportTooLongPaths) {
     const std::wstring longName = D(L"") + std::wstring(600, L'd');
-    ClearError();
     // A size of 0 cannot be told apart from an empty file, so only the message shows that the call
     // was refused.
-    EXPECT_EQ(f->GetFileSize(Bstr(longName)), 0u);
+    ExpectRefused("GetFileSize", 0u, [&] { return f->GetFileSize(Bstr(longName)); });
     EXPECT_EQ(LastError().rfind(L"[GetFileSize]: Path too long", 0), 0u) << LastError();
-    ClearError();
-    EXPECT_EQ(f->MFileOpen(Bstr(longName), tfaGENERIC_READ, tfsFILE_SHARE_READ, tfcOpen_Existing), -1);
+    ExpectRefused("MFileOpen", -1, [&] {
+        return f->MFileOpen(Bstr(longName), tfaGENERIC_READ, tfsFILE_SHARE_READ, tfcOpen_Existing);
+    });
     EXPECT_EQ(LastError().rfind(L"[MFileOpen]: Path too long", 0), 0u) << LastError();
-    ClearError();
-    EXPECT_EQ(f->CreateEmptyFile(Bstr(longName)), VARIANT_FALSE);
+    // A name cut to a length that fits would leave a new file in the folder.
+    ExpectRefused("CreateEmptyFile", VARIANT_FALSE, [&] { return f->CreateEmptyFile(Bstr(longName)); });
     EXPECT_EQ(LastError().rfind(L"[CreateEmptyFile]: Path too long", 0), 0u) << LastError();
-    ClearError();
-    EXPECT_EQ(f->Deltree(Bstr(longName), VARIANT_TRUE), VARIANT_FALSE);
+    ExpectRefused("Deltree", VARIANT_FALSE, [&] { return f->Deltree(Bstr(longName), VARIANT_TRUE); });
     EXPECT_EQ(LastError().rfind(L"[Deltree]: Path too long", 0), 0u) << LastError();
 
     ComPtr<IMxStringlist> list = Create<IMxStringlist>(CLSID_MxStringlist);
     ASSERT_TRUE(list);
     // ok starts true, so a false value afterwards must have been written by the call. The call
     // itself still returns S_OK, and the failure shows only in ok and the list's own message.
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(list->SaveToFile(Bstr(longName), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    ExpectRefused("SaveToFile", VARIANT_FALSE, [&] {
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(list->SaveToFile(Bstr(longName), &ok), S_OK);
+        return ok;
+    });
     EXPECT_TRUE(Contains(LastErrorOf(list.Get()), L"Path too long")) << LastErrorOf(list.Get());
 }
 
@@ -147,33 +198,37 @@
 const wchar_t kUnmapped[] = L"a\u4e2d.txt";
 const wchar_t kStar[] = L"\uff0a.txt";
 // If the look-alike separators were converted to "\", this would become sub\..\victim.txt, which
-// is victim.txt in the test directory, the file the string-list test would overwrite.
+// is victim.txt in the test directory, a file that is there at the start of each test.
 const wchar_t kClimb[] = L"sub\uff3c..\uff3cvictim.txt";
 
 TEST_F(HostileNames, NamesThatDoNotConvertExactlyAreRefusedByTheFileUtilities) {
-    for (const wchar_t* name : {kUnmapped, kStar}) {
+    for (const wchar_t* name : {kUnmapped, kStar, kClimb}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-        ClearError();
-        EXPECT_EQ(f->GetFileSize(Bstr(D(name))), 0u);
+        ExpectRefused("GetFileSize", 0u, [&] { return f->GetFileSize(Bstr(D(name))); });
         // The message starts by naming the member and then quotes the name it could not convert.
         EXPECT_EQ(LastError().rfind(L"[GetFileSize]: The name \"", 0), 0u) << LastError();
         EXPECT_TRUE(Contains(LastError(), L"cannot represent exactly")) << LastError();
 
-        ClearError();
-        EXPECT_EQ(f->CopyFile(Bstr(D(name)), Bstr(D(L"copy.txt")), Bstr(L"")), -1);
+        ExpectRefused("CopyFile", -1,
+                      [&] { return f->CopyFile(Bstr(D(name)), Bstr(D(L"copy.txt")), Bstr(L"")); });
         EXPECT_TRUE(Contains(LastError(), L"cannot represent exactly")) << LastError();
-        // If the name had become a wildcard matching ab.txt, copy.txt would exist now.
+        // If the name had become a wildcard matching ab.txt or the path of victim.txt, copy.txt
+        // would exist now.
         EXPECT_FALSE(dir.Exists("copy.txt"));
 
-        ClearError();
-        EXPECT_EQ(f->DeleteToRecycleBin(Bstr(D(name)), 0, VARIANT_FALSE, VARIANT_TRUE), -1);
+        ExpectRefused("DeleteToRecycleBin", -1,
+                      [&] { return f->DeleteToRecycleBin(Bstr(D(name)), 0, VARIANT_FALSE, VARIANT_TRUE); });
         EXPECT_TRUE(Contains(LastError(), L"cannot represent exactly")) << LastError();
-        // The remaining members are checked only by their failure return values.
-        EXPECT_EQ(f->MoveFile(Bstr(D(name)), Bstr(D(L"moved.txt")), 0), -1);
-        EXPECT_EQ(f->RenameFile(Bstr(D(L"ab.txt")), Bstr(D(name)), 0), -1);
-        EXPECT_EQ(f->MFileOpen(Bstr(D(name)), tfaGENERIC_READ, tfsFILE_SHARE_READ, tfcOpen_Existing), -1);
-        EXPECT_EQ(f->FileVersionEx(Bstr(D(name)), nullptr, nullptr, nullptr, nullptr), VARIANT_FALSE);
-        EXPECT_EQ(f->Deltree(Bstr(D(name)), VARIANT_TRUE), VARIANT_FALSE);
+        // The remaining members are checked by their failure return values and by what the folder
+        // holds afterwards, not by their messages.
+        ExpectRefused("MoveFile", -1, [&] { return f->MoveFile(Bstr(D(name)), Bstr(D(L"moved.txt")), 0); });
+        ExpectRefused("RenameFile", -1, [&] { return f->RenameFile(Bstr(D(L"ab.txt")), Bstr(D(name)), 0); });
+        ExpectRefused("MFileOpen", -1, [&] {
+            return f->MFileOpen(Bstr(D(name)), tfaGENERIC_READ, tfsFILE_SHARE_READ, tfcOpen_Existing);
+        });
+        ExpectRefused("FileVersionEx", VARIANT_FALSE,
+                      [&] { return f->FileVersionEx(Bstr(D(name)), nullptr, nullptr, nullptr, nullptr); });
+        ExpectRefused("Deltree", VARIANT_FALSE, [&] { return f->Deltree(Bstr(D(name)), VARIANT_TRUE); });
     }
     // A wildcard match would have acted on ab.txt. Its unchanged content and the absence of
     // moved.txt show that none did.
@@ -182,10 +237,9 @@
 
     // A NUL inside the name would end it early at "ab.txt".
     const std::wstring withNul = dir.W("ab.txt") + std::wstring(1, L'\0') + L"x";
-    ClearError();
     // The refusal requires the member to see the full length of the string rather than stopping at
     // the NUL.
-    EXPECT_EQ(f->GetFileSize(Bstr(withNul)), 0u);
+    ExpectRefused("GetFileSize with a NUL", 0u, [&] { return f->GetFileSize(Bstr(withNul)); });
     EXPECT_TRUE(Contains(LastError(), L"cannot represent exactly")) << LastError();
 
     // A drive letter with a look-alike is no drive letter; the true one still works.
@@ -219,38 +273,51 @@
     ComPtr<IMxStringlist> list = Create<IMxStringlist>(CLSID_MxStringlist);
     ASSERT_TRUE(list);
     LONG index = 0;
-    // The list holds one entry, "forged". It must stay the only one after the refused load below.
+    // The list holds one entry, "forged". It must stay the only one after the refused loads below.
     list->Add(Bstr(L"forged"), &index);
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(list->SaveToFile(Bstr(D(kClimb)), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    ExpectRefused("SaveToFile", VARIANT_FALSE, [&] {
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(list->SaveToFile(Bstr(D(kClimb)), &ok), S_OK);
+        return ok;
+    });
     EXPECT_TRUE(Contains(LastErrorOf(list.Get()), L"[SaveToFile]: The name")) << LastErrorOf(list.Get());
     // A converted climb would have overwritten victim.txt with the list.
     EXPECT_EQ(dir.Read("victim.txt"), "original");
-    ok = VARIANT_TRUE;
-    EXPECT_EQ(list->LoadFromFile(Bstr(D(kUnmapped)), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
-    LONG count = 0;
-    list->get_Count(&count);
-    // The refused load left the list as it was.
-    EXPECT_EQ(count, 1);
+    // The first name would fail to open even after a loose conversion. The second would then open
+    // victim.txt, and its text would come into the list.
+    for (const wchar_t* name : {kUnmapped, kClimb}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        ExpectRefused("LoadFromFile", VARIANT_FALSE, [&] {
+            VARIANT_BOOL ok = VARIANT_TRUE;
+            EXPECT_EQ(list->LoadFromFile(Bstr(D(name)), &ok), S_OK);
+            return ok;
+        });
+        LONG count = 0;
+        list->get_Count(&count);
+        // The refused load left the list as it was, in number and in text.
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(ListItems(list.Get()), std::vector<std::wstring>{L"forged"});
+    }
 
     ComPtr<IMxAuditLogFile> log = Create<IMxAuditLogFile>(CLSID_MxAuditLogFile);
     ASSERT_TRUE(log);
     dir.Write("other.csv", "");
     // other.csv is created empty, so an empty read later shows that nothing was appended.
-    EXPECT_EQ(log->put_fiFilename(Bstr(D(L"sub\uff3c..\uff3cother.csv"))), S_OK);
-    ok = VARIANT_TRUE;
-    EXPECT_EQ(log->WriteLog(Bstr(L"T"), Bstr(L"P"), Bstr(L"M"), tlInformation, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    ExpectRefused("WriteLog", VARIANT_FALSE, [&] {
+        EXPECT_EQ(log->put_fiFilename(Bstr(D(L"sub\uff3c..\uff3cother.csv"))), S_OK);
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(log->WriteLog(Bstr(L"T"), Bstr(L"P"), Bstr(L"M"), tlInformation, &ok), S_OK);
+        return ok;
+    });
     // The prefix names OpenLogFile, not WriteLog, so the name is checked when the log opens its
     // file.
     EXPECT_EQ(LastErrorOf(log.Get()).rfind(L"[OpenLogFile]: The name", 0), 0u) << LastErrorOf(log.Get());
     EXPECT_EQ(dir.Read("other.csv"), "");
     // A proper name afterwards is used again.
     EXPECT_EQ(log->put_fiFilename(Bstr(D(L"own.csv"))), S_OK);
-    // ok is still false from the refused write, so true afterwards comes from this call. The
-    // refused name does not block later writes.
+    // ok starts false, so true afterwards comes from this call. The refused name does not block
+    // later writes.
+    VARIANT_BOOL ok = VARIANT_FALSE;
     EXPECT_EQ(log->WriteLog(Bstr(L"T"), Bstr(L"P"), Bstr(L"M"), tlInformation, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_TRUE(dir.Exists("own.csv"));
